The sound player promises that Play starts the opened file from its beginning, but the playback tests measure a signal heard in full only on the first Play after a file is opened. Please also pin down, by what the sink really plays, that the same player gives the whole signal again without reopening the file, both after it has ended and after it was stopped midway. Otherwise a truncated or silent repeat would go unnoticed.

TheShippedSignalsArriveInFull builds a new WavePlayer for each of the two files, opens the file, plays it once and compares the recorded length with 0.4 or 1.0 seconds. That shows that a fresh player delivers a whole signal. It says nothing about a second Play on the same player, although SoundPlayer documents Play as starting the opened file from its beginning. WavePlayer keeps its samples in FData and its position in FWritten, so a repeat depends on that position going back to the start. If it did not, the repeat would be cut short or missing.

The risk is easy to see with TimerEnd.wav, which holds 1.0 second of sound. Suppose a regression left the position where the first Play ended. The present loop would still measure 1.0, because each player there plays only once. The second measurement in the new case would find little or no sound where it expects 1.0, and it would fail. After a Stop at 300 ms the result would be similar: the samples are pushed as fast as the device takes them, so probably most of them have already been handed over by then, and a resumed Play would sound for much less than a second.

The new case needs the sequence of recording, playing, waiting and measuring three times, and the loop already contains it. I therefore move the sequence into a fixture helper, SecondsHeard, and let the loop use it too, instead of copying it. The checks that IsPlaying is true right after Play and that playback ends within kPlayLimitMs move along, so they now apply to each repeat as well. The helper returns a value, so it cannot use ASSERT_TRUE. When the recorder does not start, it records a failure and returns -1, which also fails the length comparison. The loop then goes on to the next file instead of leaving the test, but the test still fails. Opening now comes before the recording starts, which does not affect the measured length, because SoundSeconds leaves out the silence at both ends.

For the stopped repeat, the recording must not catch the remains of the interrupted signal. The case therefore plays for 300 ms, stops, waits another 500 ms and only then calls SecondsHeard, which starts a recording of its own. Each measurement gets its own file name, so no recording can be mistaken for an earlier one.

I use TimerEnd.wav rather than the 0.4 second warning because a stop at 300 ms then falls well inside the signal. All three measurements use kToleranceSeconds, the same tolerance as the first-play check, since a repeat should be as complete as the first playback. The player itself needs no change: the case only holds it to what its interface already promises.

@@ -42,6 +42,19 @@
         return path;
     }
     QString Recording(const char* name) const { return QString::fromStdString(folder.File(name)); }
+    // Plays the player's file to its end and answers the seconds of sound
+    // heard; a negative value when the recording could not be started.
+    double SecondsHeard(WavePlayer& player, const char* name) const {
+        const QString recording = Recording(name);
+        const bool started = server->StartRecording(recording);
+        EXPECT_TRUE(started);
+        if (!started) return -1;
+        player.Play();
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, kPlayLimitMs));
+        server->StopRecording();
+        return SoundSeconds(recording);
+    }
 
     static PulseServer* server;
     TempDir folder;
@@ -59,16 +72,24 @@
     };
     for (const Case& c : {Case{"TimerWarning.wav", 0.4}, Case{"TimerEnd.wav", 1.0}}) {
         SCOPED_TRACE(c.file);
-        const QString recording = Recording(c.file);
-        ASSERT_TRUE(server->StartRecording(recording));
         WavePlayer player;
         ASSERT_TRUE(player.Open(Shipped(c.file)));
-        player.Play();
-        EXPECT_TRUE(player.IsPlaying());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, kPlayLimitMs));
-        server->StopRecording();
-        EXPECT_NEAR(SoundSeconds(recording), c.seconds, kToleranceSeconds);
+        EXPECT_NEAR(SecondsHeard(player, c.file), c.seconds, kToleranceSeconds);
     }
+}
+
+TEST_F(PlaybackTest, PlayStartsFromTheBeginningAgain) {
+    WavePlayer player;
+    ASSERT_TRUE(player.Open(Shipped("TimerEnd.wav")));
+    EXPECT_NEAR(SecondsHeard(player, "first.wav"), 1.0, kToleranceSeconds);
+    // Once more after its end, without opening the file anew.
+    EXPECT_NEAR(SecondsHeard(player, "after_end.wav"), 1.0, kToleranceSeconds);
+    // And after a stop midway: the whole signal, not the rest of it.
+    player.Play();
+    QTest::qWait(300);
+    player.Stop();
+    QTest::qWait(500);
+    EXPECT_NEAR(SecondsHeard(player, "after_stop.wav"), 1.0, kToleranceSeconds);
 }
 
 TEST_F(PlaybackTest, StopSilencesTheSignalAtOnce) {
